The typing indicator tests cover an indicator that has no start time, but not one whose start time is set or cleared later through setSince. Cover both transitions, so that a wrong waiting time or a leftover second line gets caught.

AiTypingIndicator takes its start time as an optional constructor argument, and it also has setSince to replace that value later. The checks on the sending indicator stop at the constructor: with no start time it does not tick and its second line is hidden. They do not go on to give that same indicator a start time. That is a realistic path, because a question probably has no queue time while it is being sent and gets one afterwards.

I want one separate test that takes a single indicator through the whole sequence. Extending the sending checks would be shorter, but that would mix the time limits with changes of the start time, and a failure would be harder to place. The class comment mentions only the time limits, so it has to mention the start time as well.

The first thing to pin down is what is counted. The indicator is shown without a start time and the manual clock moves 60'000 ms, after which the second line must still be hidden. Then setSince receives the clock's current time. Ticking must begin, and the second line must stay hidden, because the elapsed time is 0 and not 60'000. After 9'000 ms more it is still hidden, and after another 1000 ms it is visible with the text of aiTypingSecondLine(10'000). This agrees with the existing check that aiTypingSecondLine(9'999) is empty. I compare with that function because this test is about when the line appears, and the wording does not need to be repeated here.

The second thing is the way back. When setSince receives std::nullopt, ticking must stop and the second line must be hidden at once. No later tick would correct a leftover line, so the test checks this without moving the clock. I expect setSince to refresh the labels itself, since the constructor's empty state already demands the same result. The manual clock keeps all of this free of real waiting.

@@ -306,7 +306,8 @@
     }
 };
 
-// Checks the waiting texts at their time limits without any real waiting.
+// Checks the waiting texts at their time limits, and as the start time is set and cleared, without
+// any real waiting.
 class AiTypingIndicatorTest : public QObject {
     Q_OBJECT
 private slots:
@@ -335,6 +336,26 @@
         // The last millisecond before the limit still gives no text.
         QCOMPARE(aiTypingSecondLine(9'999), QString());
     }
+
+    void startTimeCanChange() {
+        widgettest::HostFixture host;
+        auto* indicator = new AiTypingIndicator(host.clock, std::nullopt, host.page);
+        indicator->show();
+        // The minute before the start time is set must not count as waiting.
+        host.clock.advance(60'000);
+        QVERIFY(indicator->secondLine()->isHidden());
+        indicator->setSince(host.clock.now());
+        QVERIFY(indicator->ticking());
+        host.clock.advance(9'000);
+        QVERIFY(indicator->secondLine()->isHidden());
+        host.clock.advance(1000);
+        QVERIFY(indicator->secondLine()->isVisible());
+        QCOMPARE(indicator->secondLine()->text(), aiTypingSecondLine(10'000));
+        // Clearing it takes effect at once, as no later tick would hide the line.
+        indicator->setSince(std::nullopt);
+        QVERIFY(!indicator->ticking());
+        QVERIFY(indicator->secondLine()->isHidden());
+    }
 };
 
 // The classes with Q_OBJECT are defined in this .cpp, so their moc output has to be included after
